The installer window tests cover outdated clicks on Retry, but not a Cancel click that arrives after the download has failed, finished or been retried and the window still shows the previous screen. This matters because Cancel stops a download on one screen and quits the installer on another. Please cover those cases, and also a press held while the failure screen appears. Also check that moving byte counts alone do not make Cancel ignore a click. The existing check that Cancel does nothing while installing should notice a quit or a cancelled download, not just new journal lines.

The risk here comes from Cancel meaning different things at different moments. While a download runs, it cancels the download task. On the failure screen, it terminates the application. The model can change between the frame the user looked at and the click that follows, so a click meant to stop a download can arrive when the model has already failed. If the view passed that click on, the installer would quit instead of offering Retry.

The view's header states the rule that prevents this: a button takes a click only on the screen it was drawn for, with screens told apart per download attempt, and a screen that replaced another accepts clicks only after settleTime. The two double-click tests check this rule starting from Retry. I want the same rule checked from Cancel, where a mistake costs more.

The existing check in InstallingHidesCancelButKeepsItsPlace is also weaker than its comment. It stores journal->lines().size(), clicks Cancel, drains the main executor and compares the size again. The comment says the click went nowhere, but the assertion only shows that the number of journal lines did not change. A click that reached the lifecycle or the fake download task without writing a line would pass.

A concrete example shows the difference. Suppose the journal holds six lines after the installation, and the click records "terminate" in lifecycle->calls without logging. The present assertion compares 6 with 6 and passes. With the new check, the list read after the click has an additional entry, "lifecycle: terminate", so the two lists differ and the test fails.

I therefore want one reading of everything a click could do. clickEffects() starts with the journal lines, appends each lifecycle call, and then appends one entry per download task with its cancel count. A started download shows up as an additional entry, and a cancelled one as a changed count. I return strings rather than a struct because gtest prints a vector of strings readably when a comparison fails, whereas a struct would need its own printer.

Comparing the whole list before and after is stricter than comparing the journal size, so nothing is loosened in the installing test. I do add a drain before the first reading there. Work left over from the switch to installing could otherwise run during the second drain and be blamed on the click, now that lifecycle calls are compared too.

The outdated clicks must also reach the graph without a redraw in between. The double-click tests already do this by sending pointerDown and pointerUp straight to host.graph(). Several more tests need the same pair of calls, so I put it in clickWithoutDrawing() and use it in the existing loops as well. I leave pointerMoved out of the helper: the second click in the round test does not move the pointer today, and the new tests should move it before the model changes, as a user aiming at the button would.

The helper takes the point as const auto&, because the tests already hold the result of center() in an auto variable and never name its type. A template parameter deduced at the call keeps it that way, and the helper only passes the value on.

The first new case draws the downloading screen, moves the pointer onto Cancel, and then fails the download without drawing. With no retry, there is one task with a cancel count of 0 and an empty lifecycle list. After the click, clickEffects() must be the same as before it, and lifecycle->calls must still be empty. The test then draws the failure screen and clicks Cancel again, expecting "terminate". Without this second half, a Cancel button that ignored every click would also pass.

The second case lets the download finish before the next frame. I use finishDownload(), which runs the completion to its end, and check asExtracting() in the test itself because the assertion inside the helper leaves only the helper. I compare against a reading taken after the installation rather than expecting an empty lifecycle list, since a successful installation probably makes lifecycle calls of its own.

The third case starts on a failure screen and calls model->retry() directly, so the window still shows the old failure while a second task exists. Cancel from that old screen must not cancel the new attempt. The new attempt then fails, still without a redraw. Now the model is in the same kind of state as the drawn screen, so comparing only the kind of state would let the click through and quit. The attempt has to tell the two screens apart.

A press can also span the change: the button goes down on Cancel while downloading, the failure screen is drawn, and only then is the button released. I use a settle time of 3600 seconds here, as the existing double-click test does, so the documented rule covers the release whichever button receives it. I also click both buttons on that fresh failure screen and expect no effect, because it has just replaced the downloading screen.

The rule must not become too strict either. Byte counts change throughout a download, and if each report counted as a new screen, Cancel would hardly ever work. One test therefore keeps the long settle time, draws one progress report, leaves the next undrawn, and expects the click to give a cancelCount of 1 and "info: Cancelling download" as the last journal line. The first screen is exempt from settling, so this passes only if the reports leave it the same screen.

I considered moving the model and the click in a table over all state pairs. The cases differ in how the model gets to its state, whether a redraw happens and what the final positive click should do, so a table would need a callback for nearly every column. Separate tests name the failing situation directly. The expectations rest on the view's documented click rule and on results the existing tests already rely on, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * time. The rest share a fixture that joins a real view model to fake downloads, files and
  * lifecycle, and draws the view in a headless host. There a test pushes a download event into the
  * model, drains the main executor where work may be queued, calls host.update() to draw, then
- * reads elements or clicks them. Results are read from the journal lines, the fake download tasks
- * and the recorded lifecycle calls.
+ * reads elements or clicks them. Most tests of outdated clicks leave that update out, so that the
+ * click meets a screen which the model has already left. Results are read from the journal lines,
+ * the fake download tasks and the recorded lifecycle calls.
  */
 #include "InstallerTestSupport.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace nvk::test {
 namespace vesk_installer_view_tests {
@@ -141,6 +144,25 @@
         view.settleTime = settle;
         return ui::HeadlessHost(view, options);
     }
+    // Presses and releases on the screen as it was last drawn, even when the model has moved on
+    // since. The pointer must have been moved to the point before.
+    static void clickWithoutDrawing(ui::HeadlessHost& host, const auto& at) {
+        host.graph().pointerDown(at);
+        host.graph().pointerUp(at);
+    }
+    // Everything a click could have caused so far: journal lines, lifecycle calls, and one entry
+    // per download task with its cancel count. Equal lists before and after a click mean that it
+    // did nothing.
+    std::vector<std::string> clickEffects() const {
+        std::vector<std::string> effects = journal->lines();
+        for (const auto& call : lifecycle->calls) {
+            effects.push_back("lifecycle: " + call);
+        }
+        for (const auto& task : downloads.tasks) {
+            effects.push_back("download task cancelled: " + std::to_string(task->cancelCount));
+        }
+        return effects;
+    }
     void screenshot(ui::HeadlessHost& host, const std::string& name) {
         // Writes a picture for people to look at; nothing compares it, so a change in looks alone
         // does not fail a test here.
@@ -189,6 +211,25 @@
     EXPECT_EQ(journal->lines().back(), "info: Cancelling download");
 }
 
+// Moving counts are no screen change: Cancel neither settles anew after a
+// drawn report nor goes stale through one that is not drawn yet.
+TEST_F(InstallerView, ProgressReportsDoNotMakeCancelIgnoreAClick) {
+    model->downloadDidWriteData(1'000'000, 10'000'000);
+    // If a report counted as a new screen, this settle time would swallow the click.
+    auto host = makeHost(Duration::seconds(3600));
+    host.update();
+    model->downloadDidWriteData(4'000'000, 10'000'000);
+    host.update();
+    const auto at = host.frame("cancel").center();
+    host.graph().pointerMoved(at);
+
+    model->downloadDidWriteData(7'000'000, 10'000'000);
+    clickWithoutDrawing(host, at);
+    drainMainExecutor();
+    EXPECT_EQ(downloads.tasks[0]->cancelCount, 1);
+    EXPECT_EQ(journal->lines().back(), "info: Cancelling download");
+}
+
 TEST_F(InstallerView, InstallingHidesCancelButKeepsItsPlace) {
     auto host = makeHost();
     host.update();
@@ -201,12 +242,13 @@
     EXPECT_EQ(host.element("subtitle")->label, "A few more seconds…");
     EXPECT_EQ(host.frame("cancel").minX(), cancelFrame.minX());
     screenshot(host, "installing");
-    // Counted after the download has finished, so that lines written by the switch itself are not
-    // blamed on the click.
-    const auto before = journal->lines().size();
+    // Read after the download has finished and its queued work has run, so that effects of the
+    // switch itself are not blamed on the click.
+    drainMainExecutor();
+    const auto before = clickEffects();
     host.click("cancel");
     drainMainExecutor();
-    EXPECT_EQ(journal->lines().size(), before);  // the click went nowhere
+    EXPECT_EQ(clickEffects(), before);  // the click went nowhere
 }
 
 TEST_F(InstallerView, FailedShowsTheMessageAndBothButtons) {
@@ -299,8 +341,7 @@
         // Sent straight to the graph with no update between the two clicks, so both meet the same
         // drawn screen.
         host.graph().pointerMoved(at);
-        host.graph().pointerDown(at);
-        host.graph().pointerUp(at);
+        clickWithoutDrawing(host, at);
     }
     // Drawn: Cancel now stands where Retry was.
     host.update();
@@ -344,15 +385,13 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         host.graph().pointerMoved(at);
-        host.graph().pointerDown(at);
-        host.graph().pointerUp(at);
+        clickWithoutDrawing(host, at);
         // The new attempt fails before the next frame.
         model->downloadDidFail(urlError(-1011));
         // Brings the model back to the failed state before the second click, while the host still
         // shows the old failure screen.
         drainMainExecutor();
-        host.graph().pointerDown(at);
-        host.graph().pointerUp(at);
+        clickWithoutDrawing(host, at);
         drainMainExecutor();
         // The new failure screen is drawn; the next round clicks it.
         host.update();
@@ -367,5 +406,97 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "event: started"), 2);
 }
 
+// Cancel stops the download on one screen and quits on the other: a click
+// meant for the download must not quit because the download has just failed.
+TEST_F(InstallerView, ACancelClickMeantForTheDownloadDoesNotQuitAfterAFailure) {
+    auto host = makeHost();
+    host.update();
+    const auto at = host.frame("cancel").center();
+    host.graph().pointerMoved(at);
+
+    model->downloadDidFail(urlError(-1011));
+    drainMainExecutor();
+    ASSERT_TRUE(model->state().isFailed());
+    const auto before = clickEffects();
+    clickWithoutDrawing(host, at);
+    drainMainExecutor();
+    EXPECT_EQ(clickEffects(), before);
+    EXPECT_TRUE(lifecycle->calls.empty());
+
+    // Once the failure screen is drawn, its own Cancel quits.
+    host.update();
+    ASSERT_TRUE(host.click("cancel"));
+    EXPECT_THAT(lifecycle->calls, ::testing::ElementsAre("terminate"));
+}
+
+TEST_F(InstallerView, ACancelClickMeantForTheDownloadDoesNothingOnceItHasFinished) {
+    auto host = makeHost();
+    host.update();
+    const auto at = host.frame("cancel").center();
+    host.graph().pointerMoved(at);
+
+    finishDownload();
+    ASSERT_TRUE(model->state().asExtracting());
+    drainMainExecutor();
+    // Compared and not expected empty, since the installation has effects of its own.
+    const auto before = clickEffects();
+    clickWithoutDrawing(host, at);
+    drainMainExecutor();
+    EXPECT_EQ(clickEffects(), before);
+}
+
+// The failure screen of the first attempt is still drawn while the second
+// attempt runs, and then while it has failed as well.
+TEST_F(InstallerView, CancelOnAnOldFailureScreenLeavesTheNextAttemptAlone) {
+    model->downloadDidFail(urlError(-1011));
+    drainMainExecutor();
+    auto host = makeHost();
+    host.update();
+    const auto at = host.frame("cancel").center();
+    host.graph().pointerMoved(at);
+
+    model->retry();
+    drainMainExecutor();
+    ASSERT_TRUE(model->state().asDownloading());
+    ASSERT_EQ(downloads.tasks.size(), 2u);
+    auto before = clickEffects();
+    clickWithoutDrawing(host, at);
+    drainMainExecutor();
+    EXPECT_EQ(clickEffects(), before);
+
+    // Failed again: only the attempt tells the drawn screen from the current one.
+    model->downloadDidFail(urlError(-1011));
+    drainMainExecutor();
+    ASSERT_TRUE(model->state().isFailed());
+    before = clickEffects();
+    clickWithoutDrawing(host, at);
+    drainMainExecutor();
+    EXPECT_EQ(clickEffects(), before);
+    EXPECT_TRUE(lifecycle->calls.empty());
+}
+
+TEST_F(InstallerView, APressHeldWhileTheFailureScreenAppearsDoesNothing) {
+    auto host = makeHost(Duration::seconds(3600));
+    host.update();
+    const auto at = host.frame("cancel").center();
+    host.graph().pointerMoved(at);
+    host.graph().pointerDown(at);
+
+    model->downloadDidFail(urlError(-1011));
+    drainMainExecutor();
+    host.update();
+    ASSERT_TRUE(host.element("retry"));
+    const auto before = clickEffects();
+    host.graph().pointerUp(at);
+    drainMainExecutor();
+    EXPECT_EQ(clickEffects(), before);
+
+    // Whole clicks on the screen that has just appeared do nothing either.
+    host.click("retry");
+    host.click("cancel");
+    drainMainExecutor();
+    EXPECT_EQ(clickEffects(), before);
+}
+
 }  // namespace
 }  // namespace nvk::test
